The tests for the in-process HTTP server check little of what crosses the wire. A recorded header sent in mixed case, the client port, arrival order, a short hold that runs its full length, repeated response headers and a shared large body are not pinned down. The HTTPS test does not show that refused clients leave no recorded request, nor that the certificate for another host fails because of its name alone. Cover these cases. Other tests lean on this server, so a quiet fault in it would mislead them.

The local helper SecureGet returns a CURLcode and appends the response body to a string that the caller supplies. That is enough to ask whether curl trusts a server, but not to ask what the server sent or recorded. The status, the response headers and the port that curl connected from are lost when curl_easy_cleanup runs. The helper also has no way to send a request header. A test of the wire behaviour therefore needs a wider view of one GET.

The server's interface makes several promises that deserve checks. RecordedRequest stores header names in lower case, startMs from a monotonic clock, and clientPort as the client's port. TestResponse offers a vector of header pairs, a sharedBody that is served instead of body, and a delayMs that holds the answer back. Tests elsewhere probably rely on these to judge retries, connection reuse and large transfers. A fault here would then look like a fault in the component under test.

The HTTPS test has a subtler weakness. It expects CURLE_PEER_FAILED_VERIFICATION from the server that uses the "elsewhere" certificate, and takes this as proof that the host name was checked. The same code would come back if that certificate were signed by the wrong CA, since the first refusal in the test is exactly that case. The present check therefore cannot tell a wrong name from a certificate that nobody should trust.

I considered using the project's own client for the new checks. HttpGet gives a status and a body only. HttpPostWith returns an HttpReply with headers, but it sends a POST and its options have no field for an arbitrary request header or a name override. Changing that client is out of scope, and the file's opening comment wants trust judged by curl itself. Widening the local helper keeps that independence.

So SecureGet becomes LocalGet and returns a GetReply, which derives from kvtest::HttpReply and adds localPort. Reusing HttpReply gives me code, status, body and headers under names that the test library already uses. The request headers and a resolve entry are optional parameters, so the simple calls stay short. Plain HTTP callers pass an empty caFile, because no certificate is involved there. The CAINFO and CAPATH settings stay as they are, so an HTTPS call still trusts just the file it names.

Collect already appends a chunk to a std::string, so it serves as the header callback too, with reply.headers as its target. After curl_easy_perform I read CURLINFO_RESPONSE_CODE and CURLINFO_LOCAL_PORT, and both reads have to come before curl_easy_cleanup. The two curl_slist values are freed after the handle is cleaned up, because curl does not copy these lists. An empty list is a null pointer, which curl accepts for both options and which curl_slist_free_all ignores.

For the recorded side, one request carries "X-Test: Mixed Case" and a second carries no such header. The first record must return "Mixed Case" from header("x-test") and false from hasHeader("X-Test"), which shows that the name is lowered while the value keeps its case. The second record must answer false to hasHeader("x-test"), so headers do not leak from one request into the next. With SecureGet this request cannot even be expressed, since it takes a URL, a CA file and a body pointer.

The port check compares clientPort with what curl reports for the same transfer. If curl connects from port 40000, for example, the record must say 40000. I do not assert that two requests share a connection or use different ones. Each LocalGet call has its own handle, and the choice of ephemeral port belongs to the operating system. Comparing each record with its own reply is exact and does not depend on that choice.

The same route holds its answer for 200 ms. The client's steady_clock measurement starts before the request and ends after the answer, so it must be at least 200 ms however slow the machine is. I set no upper bound, because that would make the test fragile under load. The hold also separates the two arrivals, so a strict comparison of the startMs values is safe. The neighbouring test covers a hold that stop() interrupts, and this one covers a hold that runs to its end.

For the response side, the handler sets body to "not sent", points sharedBody at a string of the numbers 0 to 99999, one per line, and returns status 203. That string has 588890 bytes, so it should not fit into one small write, and its varying content would reveal a lost or repeated piece. The string is declared before the server because the server uses it without a copy and must not outlive it. I compare with EXPECT_TRUE, so a failure does not print two huge strings.

The handler also returns X-Part twice, with the values "one" and "two". Both lines must appear in reply.headers. A server that kept its headers in a map would lose one of them, and a check with distinct names would not notice. I look for the two lines separately, because nothing in the interface promises their order on the wire.

In the HTTPS test, each call now has its own reply instead of sharing one body string. After the two refusals, server.requests() must still hold just the one trusted request, and elsewhere.requests() must be empty, because curl gives up in the handshake before it sends anything. Then the second server is asked for as other.example, with a resolve entry that leads to the loopback address. Under the URL with 127.0.0.1 the result is CURLE_PEER_FAILED_VERIFICATION, and under the certificate's own name it is CURLE_OK with "hello" after decompression. The server, certificate and CA file are the same in both calls, so the name is the only cause left.

The resolve entry needs the port, which elsewhere.port() provides, and it avoids any DNS lookup for a name that should not exist. The trusted reply also has to contain "Content-Encoding: gzip", so the test sees the header and not merely a compressed body. The opening comment has to change as well, because the local GET now makes plain requests too. The string and vector headers are included directly, since the helper's signature uses both types.

@@ -1,16 +1,19 @@
 /*
  * Exercises the in-process test HTTP server. It covers route choice by exact path and then longest
- * prefix, the record of requests, and stop() cutting a held-back answer short. It also covers
- * HTTPS served with certificates from the test CA. Plain requests go through the project's
- * HttpGet. HTTPS requests use a local curl GET that trusts a single CA file, so trust is judged by
- * curl itself and not by the client under test.
+ * prefix, the record of requests, the answers as they reach the client, and stop() cutting a
+ * held-back answer short. It also covers HTTPS served with certificates from the test CA. Simple
+ * plain requests go through the project's HttpGet. HTTPS requests, and plain ones that look at
+ * headers or ports, use a local curl GET that trusts a single CA file, so trust is judged by curl
+ * itself and not by the client under test.
  */
 #include "test_http_server.h"
 
 #include <curl/curl.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +30,20 @@
   return size * n;
 }
 
-// A GET that trusts only `caFile`, with curl's own verification of peer and host name.
-CURLcode SecureGet(const std::string& url, const std::string& caFile, std::string* body) {
+// An HttpReply with the local port that curl connected from.
+struct GetReply : kvtest::HttpReply {
+  long localPort = 0;
+};
+
+// A GET that trusts only `caFile` (empty for plain HTTP), with curl's own verification of peer and
+// host name. `headers` are whole lines ("Name: value"); a non-empty `resolve` ("HOST:PORT:ADDRESS")
+// replaces the lookup of that host.
+GetReply LocalGet(const std::string& url, const std::string& caFile, const std::vector<std::string>& headers = {},
+                  const std::string& resolve = "") {
+  GetReply reply;
+  curl_slist* headerList = nullptr;
+  for (const std::string& h : headers) headerList = curl_slist_append(headerList, h.c_str());
+  curl_slist* resolveList = resolve.empty() ? nullptr : curl_slist_append(nullptr, resolve.c_str());
   CURL* curl = curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
@@ -39,10 +54,18 @@
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 20000L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, body);
-  const CURLcode rc = curl_easy_perform(curl);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, Collect);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply.headers);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList);
+  curl_easy_setopt(curl, CURLOPT_RESOLVE, resolveList);
+  reply.code = curl_easy_perform(curl);
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+  curl_easy_getinfo(curl, CURLINFO_LOCAL_PORT, &reply.localPort);
   curl_easy_cleanup(curl);
-  return rc;
+  curl_slist_free_all(headerList);
+  curl_slist_free_all(resolveList);
+  return reply;
 }
 
 kvtest::TestResponse Answer(int status, const std::string& body) {
@@ -89,6 +112,53 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST(TestHttpServerTest, RecordsHeadersArrivalAndClientPort) {
+  kvtest::TestHttpServer server;
+  server.route("/seen", [](const kvtest::RecordedRequest&) {
+    kvtest::TestResponse r;
+    r.delayMs = 200;
+    return r;
+  });
+  ASSERT_TRUE(server.start());
+  const auto start = std::chrono::steady_clock::now();
+  const GetReply first = LocalGet(server.url("/seen"), "", {"X-Test: Mixed Case"});
+  // Nothing stops the server here, so the answer is held back for the full delay.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+  const GetReply second = LocalGet(server.url("/seen"), "");
+  ASSERT_EQ(first.code, CURLE_OK);
+  ASSERT_EQ(second.code, CURLE_OK);
+  const auto seen = server.requestsTo("/seen");
+  ASSERT_EQ(seen.size(), 2u);
+  // The name is recorded in lower case, the value as it was sent.
+  EXPECT_EQ(seen[0].header("x-test"), "Mixed Case");
+  EXPECT_FALSE(seen[0].hasHeader("X-Test"));
+  EXPECT_FALSE(seen[1].hasHeader("x-test"));
+  EXPECT_LT(seen[0].startMs, seen[1].startMs);
+  EXPECT_EQ(seen[0].clientPort, first.localPort);
+  EXPECT_EQ(seen[1].clientPort, second.localPort);
+}
+
+TEST(TestHttpServerTest, SendsStatusRepeatedHeadersAndSharedBody) {
+  // Declared before the server, which uses it without a copy.
+  std::string large;
+  for (int i = 0; i < 100000; i++) large += std::to_string(i) + "\n";
+  kvtest::TestHttpServer server;
+  server.route("/large", [&large](const kvtest::RecordedRequest&) {
+    kvtest::TestResponse r = Answer(203, "not sent");
+    r.sharedBody = &large;
+    r.headers = {{"X-Part", "one"}, {"X-Part", "two"}};
+    return r;
+  });
+  ASSERT_TRUE(server.start());
+  const GetReply reply = LocalGet(server.url("/large"), "");
+  ASSERT_EQ(reply.code, CURLE_OK);
+  EXPECT_EQ(reply.status, 203);
+  EXPECT_NE(reply.headers.find("X-Part: one\r\n"), std::string::npos);
+  EXPECT_NE(reply.headers.find("X-Part: two\r\n"), std::string::npos);
+  // Not EXPECT_EQ, which would print both large strings on failure.
+  EXPECT_TRUE(reply.body == large) << "got " << reply.body.size() << " bytes";
+}
+
 TEST(TestHttpServerTest, StoppingCutsAHeldBackAnswerShort) {
   kvtest::TestHttpServer server;
   server.route("/slow", [](const kvtest::RecordedRequest&) {
@@ -130,14 +200,25 @@
   ASSERT_TRUE(elsewhere.startTls(ca.certificate("elsewhere"), ca.key("elsewhere")));
   EXPECT_EQ(server.url("/x").rfind("https://127.0.0.1:", 0), 0u);
 
-  std::string body;
-  EXPECT_EQ(SecureGet(server.url("/x"), ca.caFile(), &body), CURLE_OK);
+  const GetReply trusted = LocalGet(server.url("/x"), ca.caFile());
+  EXPECT_EQ(trusted.code, CURLE_OK);
+  EXPECT_NE(trusted.headers.find("Content-Encoding: gzip\r\n"), std::string::npos);
   // The body stays gzip-compressed because this curl handle does not ask for content decoding.
-  EXPECT_EQ(kvtest::GzipDecompress(body), "hello");
-  // The server's certificate was not signed by the other CA, so verification fails; body is reused
-  // and only the code matters.
-  EXPECT_EQ(SecureGet(server.url("/x"), ca.otherCaFile(), &body), CURLE_PEER_FAILED_VERIFICATION);
-  EXPECT_EQ(SecureGet(elsewhere.url("/x"), ca.caFile(), &body), CURLE_PEER_FAILED_VERIFICATION);
+  EXPECT_EQ(kvtest::GzipDecompress(trusted.body), "hello");
+  // The server's certificate was not signed by the other CA, so verification fails.
+  EXPECT_EQ(LocalGet(server.url("/x"), ca.otherCaFile()).code, CURLE_PEER_FAILED_VERIFICATION);
+  EXPECT_EQ(LocalGet(elsewhere.url("/x"), ca.caFile()).code, CURLE_PEER_FAILED_VERIFICATION);
+  // curl gave up both times before it sent a request, so only the trusted one is recorded.
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_TRUE(elsewhere.requests().empty());
+
+  // Under the name in its certificate the second server is trusted, so the name alone was wrong.
+  const std::string port = std::to_string(elsewhere.port());
+  const GetReply named = LocalGet("https://other.example:" + port + "/x", ca.caFile(), {},
+                                  "other.example:" + port + ":127.0.0.1");
+  EXPECT_EQ(named.code, CURLE_OK);
+  EXPECT_EQ(kvtest::GzipDecompress(named.body), "hello");
+  EXPECT_EQ(elsewhere.requestsTo("/x").size(), 1u);
 }
 
 }  // namespace
